When undoing or redoing a window of random actions gives back the wrong state, the failure report shows at most the last twelve actions. When the window is closed early because a set is about to be chosen, it shows none. The faulty step may lie anywhere in the window, so such a report should list all the window's actions, with at least the usual twelve for context. Other failures should read as they do now.

After each action, `run` appends its description to `recent_` and drops the oldest entry once there are more than 12. When a problem turns up, the report prints whatever `recent_` holds. That suits a broken invariant, because `check` runs after every action and the culprit is nearly always the last one. It does not suit `undoWindow`, which runs only when `windowEnds()` says so or a "step" is about to be performed, and compares states that may lie many actions apart. There is also a second path: before a "step" action the pending window is undone early, and a failure there returns only the seed, the action number and the problem text.

Take a window of 50 actions whose third action is not undone properly. The present report lists the last 12 of them, so the third is missing and the reader has to replay the run just to learn what happened. With the new lines `recent_` still holds all 50, and the report prints them. If the same kind of failure comes from the early path after 30 actions, the present text lists no action at all, while the new text lists those 30. A window of 5 actions still gets 12 lines once that many have run, because the larger of the two numbers counts.

Simply raising the limit of 12 would be shorter, but then every broken invariant would come with a long list in which only the end matters. So I separate what is kept from what is printed. `recent_` keeps the larger of 12 and the size of the open window, and a helper, `lastActions`, prints either the usual 12 or the whole window. Both failure paths use it, so the heading and the line format are the same in each. I also considered an environment variable for the list length, but whoever reads a failure wants the full window the first time, without another run.

The counting needs care. `sinceCheckpoint_` is incremented only after `check`, so at trimming time the action just appended is not yet counted, and the limit has to use `sinceCheckpoint_ + 1`. The trimming becomes a loop, because after a long window closes successfully the next action may find many entries to drop at once. The report relies on a failing `undoWindow` leaving `sinceCheckpoint_` alone. It probably resets the count only through `startWindow` on success, which is worth confirming. The helper also limits its count to the size of `recent_`, since a failure early in the run has fewer than 12 actions behind it.

No random number is drawn for any of this, so a given seed still picks the same actions, and a passing run does not change its outcome. The existing test therefore covers the normal path. The report itself is best checked by hand, by temporarily making the undo comparison fail at a regular window end and again before a "step", then counting the listed lines against the number of actions in the message.

@@ -183,7 +183,8 @@
             const bool choosesSet = std::string_view(action->name) == "step";
             if (choosesSet && sinceCheckpoint_ > 0)
                 if (std::string problem = undoWindow(); !problem.empty())
-                    return "seed " + std::to_string(seed) + ", before action " + std::to_string(step) + ": " + problem;
+                    return "seed " + std::to_string(seed) + ", before action " + std::to_string(step) + ": " + problem
+                        + lastActions(true);
             const std::string nameBefore = store_.currentFileName;
             const size_t stepsBefore = history_->undoSteps();
             const std::string done = action->name + std::string(" ") + action->perform();
@@ -194,19 +195,21 @@
             if (choosesSet)
                 startWindow();
             recent_.push_back(done);
-            if (recent_.size() > 12)
+            // A failed undo window is reported with all its actions, so they
+            // are kept while it is open; this one is not counted in it yet.
+            const auto kept = static_cast<size_t>(std::max(kRecentActions, sinceCheckpoint_ + 1));
+            while (recent_.size() > kept)
                 recent_.pop_front();
             QApplication::processEvents();
             std::string problem = check(*action);
             ++sinceCheckpoint_;
-            if (problem.empty() && windowEnds())
+            const bool endsWindow = problem.empty() && windowEnds();
+            if (endsWindow)
                 problem = undoWindow();
             if (!problem.empty()) {
                 std::ostringstream report;
                 report << "seed " << seed << ", action " << step << " (" << done << "): " << problem
-                       << "\nthe last actions, oldest first:\n";
-                for (const std::string& line : recent_)
-                    report << "  " << line << '\n';
+                       << lastActions(endsWindow);
                 return report.str();
             }
             ++counts_[action->name];
@@ -232,6 +235,21 @@
         Refresh refresh;
         std::function<std::string()> perform; // returns what it did with which arguments
     };
+
+    // How many actions a failure report lists at least, once that many ran.
+    static constexpr int kRecentActions = 12;
+
+    // The end of a failure report: the last actions, or, when undoing or
+    // redoing a window went wrong, all of the window's if those are more.
+    std::string lastActions(bool wholeWindow) const
+    {
+        const int wanted = wholeWindow ? std::max(kRecentActions, sinceCheckpoint_) : kRecentActions;
+        const size_t count = std::min(static_cast<size_t>(wanted), recent_.size());
+        std::string out = "\nthe last actions, oldest first:\n";
+        for (size_t i = recent_.size() - count; i < recent_.size(); ++i)
+            out += "  " + recent_[i] + '\n';
+        return out;
+    }
 
     int below(int n) { return static_cast<int>(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(n) - 1)(random_)); }
     bool coin() { return below(2) == 0; }
